While an update downloads, the window title shows either a percentage or whole megabytes, depending on whether the total size is known. If that knowledge changes partway through and the new number equals the old one, no new title comes out, so the window keeps the old unit: it can say 50 MB when the right text is 50 %. A switch between the two forms should always bring a new title, in either direction, even when the number is the same. Downloads that stay in one form must keep exactly the titles they get today.

on_chunk adds the chunk to received_ and then picks one of two forms. With a total above 0 it computes a percentage, clamped to 100, and sets the unit to " %". Otherwise it shifts received_ right by 20 and sets the unit to " MB". After that it compares only number with shown_, and returns std::nullopt when they are equal. The unit takes part in the returned string but not in the decision whether to return one.

That is harmless while every chunk arrives with the same kind of total. But total is a parameter of each call, so nothing in on_chunk guarantees this. The caller in the update task passes the total along with each length, and sets the window title only when on_chunk returns one. A skipped title therefore leaves the old text in the window. How often a real download gains or loses its total midway depends on the download code, which I still have to check; it is probably rare.

A concrete case shows the fault. The first chunk is 50 MiB with no total, so number is 50 and the title ends in "50 MB". The second chunk is 10 MiB and brings a total of 120 MiB. Now received_ is 60 MiB, and 60 × 100 / 120 is again 50. The present comparison finds 50 equal to shown_ and returns std::nullopt, so the window still says "50 MB" although 60 MiB have arrived. It stays that way until the percentage reaches 51. With the unit included in the comparison, the second call returns the title ending in "50 %".

What on_chunk has to remember is the number together with its unit. The most direct way would be to keep the last title as a string, or to add a second member for the unit. Both change the class declaration in the header, and I want to keep this inside the implementation. shown_ is a std::uint64_t with plenty of unused range, so it can hold both values. I double the number and use the lowest bit for the unit: 1 for a percentage, 0 for megabytes. Two readings then give the same key only if both the number and the unit match.

In the example, "50 MB" gives the key 100 and "50 %" gives 101, so they differ. The opposite direction works the same way. If 40 MiB of 80 MiB have arrived, the title says "50 %" and the key is 101. If the next 10 MiB come without a total, the reading is 50 MB with the key 100, and a title is returned where the present code returns none.

The starting value of shown_ needs care, because the first chunk must always return a title. UINT64_MAX still works as the value for nothing shown yet. A percentage is at most 100, so its key is at most 201. The megabyte number is a 64-bit count shifted right by 20, so it is below 2^44 and its key is below 2^45. The doubling therefore cannot overflow, and neither form can produce UINT64_MAX. The comment above the comparison gives this argument for the bare number, so it has to be restated for the key.

Inside one form nothing changes for the caller. Keys with the same unit are equal exactly when the numbers are equal, so the same chunks bring a title and the same chunks bring none. The arithmetic stays as it is, including the wide multiplication, the clamp and the rounding down. A total of 0 still selects megabytes, so going from an absent total to a total of 0 is not a change of form and brings no extra title.

I prefer a small Reading struct with a Unit enum to comparing the unit string pointers. Pointer comparison of literals is fragile, and the key needs the unit as a value anyway. With the reading as one object, shown_key and progress_title both take the same argument, so the decision and the text cannot drift apart. The opening comment of the file says that a title comes only when the number changes, so it must mention the unit too. The class comment in the header also speaks only of the number and deserves the same correction separately.

The existing test loop passes the same c.total for every chunk of a case, so it cannot reach this fault. A new test should feed the 50 MiB and 10 MiB chunks above and expect both titles, then do the reverse with 40 MiB of 80 MiB followed by 10 MiB without a total. It should also add a small chunk in the same form and expect std::nullopt, so that the fix does not turn into a title for every chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds the update texts shown to the user by joining the product name with fixed phrases, and
  * turns download chunks into window titles. The installing, waiting and progress titles share one
- * separator, so they read alike. UpdateProgress keeps a running byte count and the last number it
- * showed, so on_chunk returns a title only when that number changes.
+ * separator, so they read alike. UpdateProgress keeps a running byte count and the last reading it
+ * showed, a number with its unit, so on_chunk returns a title only when the number or the unit
+ * changes.
  */
 #include "update/update_progress.h"
 
@@ -13,6 +14,27 @@
 
 constexpr const char* kTitleJoin = " \u00b7 ";
 constexpr const char* kUpdating = "Updating\u2026 ";
+
+// The two forms of a progress number: a share of a known total, or the amount received.
+enum class Unit { kPercent, kMebibytes };
+
+// What a progress title shows. 50 % and 50 MB are different readings.
+struct Reading {
+  std::uint64_t number = 0;
+  Unit unit = Unit::kMebibytes;
+};
+
+// Packs a reading into one integer, so that two keys are equal only when both the number and the
+// unit are. The lowest bit holds the unit and the bits above it the number, which is below 2^44 in
+// either form, so the shift loses nothing.
+std::uint64_t shown_key(const Reading& reading) {
+  return (reading.number << 1) | (reading.unit == Unit::kPercent ? 1 : 0);
+}
+
+std::string progress_title(const std::string& name, const Reading& reading) {
+  const char* unit = reading.unit == Unit::kPercent ? " %" : " MB";
+  return name + kTitleJoin + kUpdating + std::to_string(reading.number) + unit;
+}
 
 }  // namespace
 
@@ -53,25 +75,28 @@
   // Saturating add: a length that would pass UINT64_MAX leaves the count at UINT64_MAX instead of
   // wrapping, so the shown number never falls back.
   received_ = length > UINT64_MAX - received_ ? UINT64_MAX : received_ + length;
-  std::uint64_t number = 0;
-  const char* unit = nullptr;
+  Reading reading;
   if (total && *total > 0) {
     // Wide enough that received × 100 cannot wrap, whatever the sizes.
     __extension__ using Wide = unsigned __int128;
     // The clamp covers downloads larger than announced: 150 bytes of a total of 100 gives 150,
     // shown as 100.
-    number = static_cast<std::uint64_t>(std::min<Wide>(100, Wide(received_) * 100 / *total));
-    unit = " %";
+    reading.number =
+        static_cast<std::uint64_t>(std::min<Wide>(100, Wide(received_) * 100 / *total));
+    reading.unit = Unit::kPercent;
   } else {
     // Shifting by 20 divides by 1048576, rounding down, so 1048575 bytes shows 0 MB.
-    number = received_ >> 20;
-    unit = " MB";
+    reading.number = received_ >> 20;
+    reading.unit = Unit::kMebibytes;
   }
-  // shown_ starts at UINT64_MAX, which neither form can reach (at most 100, or 2^44 MiB), so the
-  // first chunk always returns a title.
-  if (number == shown_) return std::nullopt;
-  shown_ = number;
-  return name_ + kTitleJoin + kUpdating + std::to_string(number) + unit;
+  // shown_ holds the key of the last reading, not its bare number: a total that appears or goes
+  // away midway changes the unit, and the title is then due even if the number stays the same.
+  // It starts at UINT64_MAX, which no key can reach (at most 201 for percent, below 2^45 for MB),
+  // so the first chunk always returns a title.
+  const std::uint64_t key = shown_key(reading);
+  if (key == shown_) return std::nullopt;
+  shown_ = key;
+  return progress_title(name_, reading);
 }
 
 }  // namespace kiv
